The dBase field-assignment dialog makes several decisions that it does not explain. When it opens, warnings about hand-edited settings entries are dropped, and a settings file that is no settings file is passed over in silence. When a source is read, nothing says where its assignment came from, or which columns a proposal from the names left aside.

Please make these decisions traceable through Qt logging, together with the page a dBase source was read in, under the category `morvil.dialogs.dbfdan`. It must stay silent by default, and what the dialog shows must not change.

The dialog relies on functions that return more than it uses. In `FormCreate`, `held` carries the entries read, a list of warnings and possibly an error. Only the entries and the error are used, and the error box is skipped when `held.file` is `ini::FileState::kForeign`. The existing comments justify both silences: the warnings are the command line's to tell, and a foreign file is told when the assignment cannot be kept in it. That is reasonable for the user, but it leaves whoever investigates a strange assignment with nothing to read.

`ListFields` has the same gap. `ChooseAssignment` returns an origin, yet the code only asks `chosen.FromNames()`. An assignment accepted because it takes a field of this source, and one where nothing assigns any field, therefore both go to the `else` branch. The `notes` of the choice name columns that looked like a field another column already feeds, and they are dropped there. `AffecterNomsClick` also ignores the `notes` of its proposal, although it passes on the fields, the layout and the telephones.

I could put these texts in a label of the dialog or in another message box. That would change what the user sees, and the comment in `FormCreate` shows that the quiet opening is deliberate. I prefer a Qt logging category, because the file already depends on Qt and a category can be turned on without rebuilding. I give it `QtWarningMsg` as its threshold and write with `qCInfo`, so it prints nothing until someone sets `QT_LOGGING_RULES="morvil.dialogs.dbfdan=true"`. The information level also survives a build that compiles debug output away.

The origin needs a stable word, so `AssignmentIdOf` turns the enumeration into one. I do not simply echo the enumerator for `kSettingsFile`. `ListFields` passes `fieldMap_` as the settings argument, and by the second source that map probably holds an earlier proposal or the user's own choices rather than what the file said. Logging "settingsFile" would then mislead, so the word is "held". `kNamedSettings` shares it, since the dialog passes `nullptr` for a named file and should not get that origin.

The page needs similar care. For a dBase source I log the page's name and `OriginId(page.origin)`, which already gives fixed words for scripts. For a CSV source I log no page, because `PageDecision` describes a dBase file and would probably still hold its default there, which would look like a real decision. The notes in `ListFields` are logged only inside the `FromNames()` branch, since they matter only when the proposal is used.

Take a dBase source with 5 fields, where neither the held assignment nor the names assign anything. Today the code takes the `else` branch and leaves no trace of the reason. With the category on, it logs "assignment: nothing for 5 fields", whereas a held assignment that fits gives "assignment: held for 5 fields". If the page is CP850 and came from the header's language byte, the line before reads "page: CP850 from languageDriver". With the category off, the output is the same as today.

For the settings file, each warning becomes its own line starting with "settings:". Any read error gives a line with the path and the error's text, whether or not the error box also appears. The condition on the box stays as it is, so a foreign file still opens the dialog without a message. Neither log call writes record values, but the lines can contain paths and column names, which is another reason to keep the category off by default.

The address book dialogs are built on this class with other targets, so they log under the same category. Existing tests that call `SourceClick` or `ChampsWinfaxClick` directly should see no difference, because no control, option or assignment is touched. A new test could enable the category, install a message handler and check that a foreign settings file gives one "settings not read whole:" line and no error box. It could also check that a CSV source gives an assignment line without a page line.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +38,34 @@
 // are made, so a text kept in one would stay French.
 QString DbaseFieldsCaption() { return QTr(" Champs dBase"); }
 QString CsvColumnsCaption() { return QTr(" Colonnes CSV"); }
+
+// What the dialog decides without showing it. Silent by default;
+// QT_LOGGING_RULES="morvil.dialogs.dbfdan=true" turns it on.
+Q_LOGGING_CATEGORY(dbfDanLog, "morvil.dialogs.dbfdan", QtWarningMsg)
+
+// Where an assignment came from, for the log. "held" is the one the dialog
+// had: the settings file's, or what was proposed or chosen since.
+const char* AssignmentIdOf(AssignmentOrigin origin) {
+  switch (origin) {
+    case AssignmentOrigin::kNamedSettings:
+    case AssignmentOrigin::kSettingsFile:
+      return "held";
+    case AssignmentOrigin::kLayout:
+      return "layout";
+    case AssignmentOrigin::kNames:
+      return "names";
+    case AssignmentOrigin::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// One log line per text (UTF-8), each after what it is about.
+void LogEach(const char* about, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    qCInfo(dbfDanLog).noquote() << about << QString::fromStdString(text);
+  }
+}
 
 TransferId TransferIdOf(TDBFDAN5::Target target) {
   switch (target) {
@@ -226,9 +255,14 @@
   const std::filesystem::path settings = SettingsFileInCurrentDirectory();
   SetUpProfile(ini, settings);
   // Warnings about hand-edited entries are the command line's to tell; the
-  // dialog shows each number as it reads it.
+  // dialog shows each number as it reads it, and only logs them.
   const SettingsAssignment held =
       ReadSettingsAssignment(settings, MissingSettings::kAssignsNothing, *services_.fileSystem);
+  LogEach("settings:", held.warnings);
+  if (held.error) {
+    qCInfo(dbfDanLog).noquote() << "settings not read whole:" << PathText(settings)
+                                << QString::fromStdString(held.error->text());
+  }
   // The entries before a faulty one are kept; the dialog opens all the same.
   fieldMap_ = held.fields;
   // A file that is no settings file is told when the launched assignment
@@ -297,7 +331,15 @@
   // Lancer.
   SourceAssignment chosen =
       ChooseAssignment(names_, IsCsvSource(SourcePath()), nullptr, fieldMap_, false);
+  // The page decision is a dBase file's: a table has none to log.
+  if (!IsCsvSource(SourcePath())) {
+    qCInfo(dbfDanLog).noquote() << "page:" << QString::fromStdString(page.page.name()) << "from"
+                                << OriginId(page.origin);
+  }
+  qCInfo(dbfDanLog) << "assignment:" << AssignmentIdOf(chosen.origin) << "for" << names_.size()
+                    << "fields";
   if (chosen.FromNames()) {
+    LogEach("column left:", chosen.notes);
     TakeProposal(chosen.fields, chosen.layout, std::move(chosen.phonesByType));
   } else {
     // Another file's names: a proposal made for the previous one is no
@@ -351,6 +393,8 @@
 void TDBFDAN5::AffecterNomsClick() {
   if (ListeChamps->Count() == 0) return;
   NameProposal proposal = ProposeFromNames(names_);
+  qCInfo(dbfDanLog) << "assignment: asked from the names of" << names_.size() << "fields";
+  LogEach("column left:", proposal.notes);
   TakeProposal(
       proposal.fields, proposal.layout,
       IsCsvSource(SourcePath()) ? std::move(proposal.phonesByType) : std::vector<PhoneColumns>{});
